The FLAC tests hardly cover streams that do not begin at byte 0. Only one of the straddling offsets around the first 1024-byte block is tried, every tag case puts the marker first in the file, and nothing checks when the cascade comes to the FLAC parser without a FLAC format code. Files with an ID3v2 tag in front depend on all of this. Please cover the offsets around that block edge, tags read behind leading data and past the 128 KiB search limit, opening by format code or by signature, and the real sample files with a tag in front.

The marker search works in blocks of 1024 bytes, and a marker that crosses from one block into the next is passed over. The present helper `Straddling` builds such files only with the marker at 1022. Two of the four marker bytes then lie on each side of the boundary. The splits of three and one, and of one and three, are not tried, and neither are the two offsets just outside the straddling range.

I want the whole edge in one series: 1020, 1021, 1022, 1023 and 1024. At 1020 the marker takes bytes 1020 to 1023 and ends with the first block. At 1024 it opens the second block. The three offsets between them straddle, so the expected result changes exactly twice along the series.

The helper already has the property that makes this readable. Its first STREAMINFO says 8000 Hz mono and the later one says 44100 Hz stereo, so the result tells which marker was taken. I therefore only need to turn the fixed 1022 into an argument. Since the marker no longer always straddles, the name `Straddling` would be wrong, and I rename it to `MarkerAt`.

With values, `Straddling(true)` today gives a file whose expected result is 2 channels, 44100 Hz, 16 bits and 10000 ms. `MarkerAt(1022, true)` builds the same bytes and keeps that expectation. `MarkerAt(1020, true)` must give 1 channel, 8000 Hz, 8 bits and 1000 ms, because 8000 samples at 8000 Hz last one second. `MarkerAt(1021, true)` must fall through to the marker at 3000 and give 44100 Hz again.

The existing refusal of a file with only a straddling marker also gets its two neighbours. This separates two faults: taking the later marker by luck, and accepting a marker that should not count. Both 1021 and 1023 without the later marker must be refused, just as 1022 is.

The second gap is in the tags. `TaggedFlac` starts with the marker, so every block offset counted from the marker is also an offset from the start of the file. A metadata walk that forgot to add the marker's position would give the same answers in all of those rows. The ID3v2 row in the STREAMINFO table does not help, because that table compares the audio fields and the durations and says nothing about tags.

I give `TaggedFlac` an optional second argument holding the bytes that go in front. It defaults to none, so the calls with one argument build the same files as before. The flag byte of STREAMINFO is changed at index 4 of the stream itself, and only afterwards is the stream placed behind the leading bytes, so that index stays right. A separate builder for shifted files would repeat the same steps for no benefit.

Three tag rows follow from this. One puts an ID3v2 tag of 2000 bytes before the stream. One puts the marker at 131068, the last place searched. The marker, block header and STREAMINFO take 42 bytes, so the first block after them begins at 131110, already beyond 131072. The third keeps the marker at 0 but places a picture of 200000 bytes before the comments. The 128 KiB limit applies to the search for the marker and must not cut off the walk that follows it. All three expect "Song" and "Band".

The third gap is how a file gets to the parser at all. `OpenParser` first tries the parser that the format code names and then the content pass, and the FLAC slot takes part in the content pass only on its signature. `HasFlacSignature` describes that signature as a file that begins with the marker. So a stream behind an ID3v2 tag opens with the FLAC code, but FLAC is not tried on it without that code. This difference deserves a test, because the parser alone accepts such a file.

I could call `OpenParser` with the library's own candidates, but then the answer for the tagged file would depend on other parsers. An ID3v2 tag probably interests the MPEG audio parser, and a MediaInfo adapter may or may not be present on the machine. `CandidateFactory` exists so that other factories can stand in, so I use one that makes a `FlacParser` for `ParserSlot::kFlac` and nothing for any other slot. A null result then means that the cascade did not try FLAC, or that FLAC refused. The row with the FLAC code rules out the second reading for the same bytes.

The code `TAV_FORMAT_WAV` stands for a wrong hint. With the marker first, the content pass must still find the stream, and with the tag in front it must not. Together with the rows for `TAV_FORMAT_UNKNOWN` and `TAV_FORMAT_FLAC`, that makes six combinations of two files and three codes. The opened ones also check the format code and the sample rate, so an empty parser would not pass.

For the signature itself I compare `HasFlacSignature` and `ContentPassAdmits` on the same bytes, since the two must agree. The edges are the four marker bytes alone, which are enough, three of them, which are not, and no bytes at all. A marker at byte 1 and the text "flac" in lower case must be refused as well. The ID3v2 case appears here too, so that a failure in the cascade test can be traced to the signature or to the cascade.

Finally, the built streams have simple metadata, while the two real files come from an encoder. I parse each of them as it is and again behind the 2000-byte tag, and require the same audio fields, duration and texts. I do not assume which texts the files carry. The test compares presence first and the text only when both sides have one, so it holds for a file without tags. It includes the album for the same reason, because it needs no claim about what the album is.

Both real-file tests should run over the same two names, so I move the list out of the loop into one constant. The only new include is `<memory>`, for the `std::unique_ptr` that the factory returns; `detect/cascade.h` already brings in the slot types, because its own interface uses them. No existing expectation is loosened. The opening comment of the file should also mention the cascade and the tags, since it names only the search, the fields and the real files.

@@ -1,9 +1,11 @@
-// FLAC: the marker search, the STREAMINFO fields, and real files made by the
-// flac encoder compared with what ffprobe says about them.
+// FLAC: the marker search, the STREAMINFO fields, the ways the cascade comes to
+// the parser, the tags, and real files made by the flac encoder compared with
+// what ffprobe says about them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <regex>
 
 #include "detect/cascade.h"
@@ -44,12 +46,13 @@
   int64_t duration_ms;  // -1: no duration
 };
 
-// The first marker takes bytes 1022 to 1025, across the 1024-byte boundary. Its STREAMINFO says
+// A marker at the offset, which must leave room for its 42 bytes before 3000. Its STREAMINFO says
 // 8000 Hz mono, unlike the 44100 Hz stereo of the later marker at 3000, so the result shows which
-// one was taken. The later one starts well inside the third block (2048 to 3071).
-std::vector<uint8_t> Straddling(bool with_later_marker) {
+// one was taken. At offsets 1021 to 1023 the four marker bytes cross the 1024-byte boundary. The
+// later one starts well inside the third block (2048 to 3071).
+std::vector<uint8_t> MarkerAt(size_t offset, bool with_later_marker) {
   Bytes b;
-  b.Fill(1022).Append(test::FlacMarkerAndStreamInfo({8000, 1, 8, 8000}));
+  b.Fill(offset).Append(test::FlacMarkerAndStreamInfo({8000, 1, 8, 8000}));
   b.Fill(3000 - b.size(), 0xF8);
   if (with_later_marker) b.Append(test::FlacMarkerAndStreamInfo({}));
   return b.Fill(2000, 0xF8);
@@ -63,9 +66,17 @@
       {"44100 Hz, 2 channels, 16 bits, 441000 samples", FlacFile({}), true, 2, 44100, 16, 10000},
       {"after an ID3v2 tag of 2000 bytes",
        Bytes(Id3v2Tag(2000)).Append(FlacFile({}, 0, 3000)).data(), true, 2, 44100, 16, 10000},
-      {"a marker straddling two blocks is passed over", Straddling(true), true, 2, 44100, 16,
-       10000},
-      {"only a straddling marker: refused", Straddling(false), false, 0, 0, 0, -1},
+      {"marker at 1020, ending with the first block", MarkerAt(1020, true), true, 1, 8000, 8, 1000},
+      {"marker at 1021, straddling two blocks: passed over", MarkerAt(1021, true), true, 2, 44100,
+       16, 10000},
+      {"marker at 1022, straddling two blocks: passed over", MarkerAt(1022, true), true, 2, 44100,
+       16, 10000},
+      {"marker at 1023, straddling two blocks: passed over", MarkerAt(1023, true), true, 2, 44100,
+       16, 10000},
+      {"marker at 1024, opening the second block", MarkerAt(1024, true), true, 1, 8000, 8, 1000},
+      {"only a straddling marker at 1021: refused", MarkerAt(1021, false), false, 0, 0, 0, -1},
+      {"only a straddling marker at 1022: refused", MarkerAt(1022, false), false, 0, 0, 0, -1},
+      {"only a straddling marker at 1023: refused", MarkerAt(1023, false), false, 0, 0, 0, -1},
       {"marker at the last place searched (131068)", FlacFile({}, 131068, 140000), true, 2, 44100,
        16, 10000},
       {"marker at 131072: refused", FlacFile({}, 131072, 140000), false, 0, 0, 0, -1},
@@ -120,6 +131,74 @@
   EXPECT_EQ(src.position, 131072);
 }
 
+// ---- The way to the parser ----------------------------------------------------
+
+TEST(FlacParser, SignatureIsTheMarkerAtTheStart) {
+  struct Row {
+    const char* name;
+    Bytes head;
+    bool admitted;
+  };
+  const Row rows[] = {
+      {"a whole file", FlacFile({}), true},
+      {"the marker alone", Bytes().Text("fLaC"), true},
+      {"three bytes of the marker", Bytes().Text("fLa"), false},
+      {"no bytes", Bytes(), false},
+      {"marker at byte 1", FlacFile({}, 1), false},
+      {"the marker in lower case", Bytes().Text("flac").Fill(60), false},
+      {"behind an ID3v2 tag", Id3v2Tag(2000).Append(FlacFile({})), false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const uint8_t* head = r.head.data().data();
+    EXPECT_EQ(HasFlacSignature(head, r.head.size()), r.admitted);
+    EXPECT_EQ(ContentPassAdmits(ParserSlot::kFlac, head, r.head.size()), r.admitted);
+  }
+}
+
+// Offers the cascade the FLAC parser and nothing else, so that no other parser and no installed
+// MediaInfo can answer for a file.
+class FlacOnlyFactory final : public CandidateFactory {
+ public:
+  std::unique_ptr<MediaParser> MakeOwn(ParserSlot slot, const SlotArgs& args) override {
+    if (slot != ParserSlot::kFlac) return nullptr;
+    return std::make_unique<FlacParser>(args.reader);
+  }
+  std::unique_ptr<MediaParser> MakeMediaInfo(StreamReader*) override { return nullptr; }
+};
+
+TEST(FlacParser, CascadeNeedsTheFormatCodeOrTheSignature) {
+  const std::vector<uint8_t> at_start = FlacFile({});
+  const std::vector<uint8_t> behind_tag = Id3v2Tag(2000).Append(FlacFile({}));
+  struct Row {
+    const char* name;
+    const std::vector<uint8_t>* file;
+    int32_t format_code;
+    bool opened;
+  };
+  // The parser itself accepts both files. Without the FLAC code only the content pass is left,
+  // and that tries FLAC on its signature alone.
+  const Row rows[] = {
+      {"marker first, no code", &at_start, TAV_FORMAT_UNKNOWN, true},
+      {"marker first, FLAC code", &at_start, TAV_FORMAT_FLAC, true},
+      {"marker first, a wrong code", &at_start, TAV_FORMAT_WAV, true},
+      {"behind a tag, no code", &behind_tag, TAV_FORMAT_UNKNOWN, false},
+      {"behind a tag, FLAC code", &behind_tag, TAV_FORMAT_FLAC, true},
+      {"behind a tag, a wrong code", &behind_tag, TAV_FORMAT_WAV, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    test::VectorSource src(*r.file);
+    StreamReader reader(&src);
+    FlacOnlyFactory factory;
+    auto parser = OpenParser(&reader, r.format_code, 0, nullptr, factory);
+    ASSERT_EQ(parser != nullptr, r.opened);
+    if (!r.opened) continue;
+    EXPECT_EQ(test::IntProp(*parser, TAV_PROP_FORMAT_CODE), TAV_FORMAT_FLAC);
+    EXPECT_EQ(test::AudioProp(*parser).samples_per_sec, 44100u);
+  }
+}
+
 TEST(FlacParser, FillsOnlyItsFieldsOfTheRecord) {
   int32_t result = 0;
   auto parser = test::RunParser<FlacParser>(FlacFile({}), &result);
@@ -167,14 +246,16 @@
   return b;
 }
 
-// The marker and STREAMINFO (not the last block), then blocks, then frames.
-Bytes TaggedFlac(const std::vector<Bytes>& blocks) {
+// The bytes before the stream, the marker and STREAMINFO (not the last block), then blocks, then
+// frames.
+Bytes TaggedFlac(const std::vector<Bytes>& blocks, const Bytes& before = {}) {
   Bytes b = test::FlacMarkerAndStreamInfo({});
   b.data()[4] = 0;  // STREAMINFO is no longer the last block
   for (const Bytes& block : blocks) b.Append(block);
   // The filler also keeps a file with small blocks above the 1024 bytes below which the parser
   // refuses it.
-  return b.Fill(2048, 0xF8);
+  b.Fill(2048, 0xF8);
+  return Bytes(before).Append(b);
 }
 
 TEST(FlacParser, VorbisCommentBlock) {
@@ -203,6 +284,15 @@
        "Song", "Band"},
       {"right after STREAMINFO", TaggedFlac({Block(4, tags), Block(1, Bytes().Fill(8), true)}),
        "Song", "Band"},
+      // Block offsets count from the marker, not from the start of the file.
+      {"behind an ID3v2 tag of 2000 bytes",
+       TaggedFlac({Block(1, Bytes().Fill(64)), Block(4, tags, true)}, Id3v2Tag(2000)), "Song",
+       "Band"},
+      // The 128 KiB limit holds for the marker only; the walk goes on beyond it.
+      {"marker at the last place searched (131068)",
+       TaggedFlac({Block(4, tags, true)}, Bytes().Fill(131068, 0x49)), "Song", "Band"},
+      {"after a picture of 200000 bytes",
+       TaggedFlac({Block(6, Bytes().Fill(200000, 0x89)), Block(4, tags, true)}), "Song", "Band"},
       {"a block after the last-block flag is not read",
        TaggedFlac({Block(1, Bytes().Fill(8), true), Block(4, tags, true)}), nullptr, nullptr},
       {"block length beyond the file", TaggedFlac({long_block}), nullptr, nullptr},
@@ -235,6 +325,9 @@
 }
 
 // ---- Real files ---------------------------------------------------------------
+
+// Under tests/data/audio, each with its ffprobe output under tests/data/probe/audio.
+constexpr const char* kRealFiles[] = {"flac_44k_stereo.flac", "flac_picture_padding.flac"};
 
 // The first value of "key" in ffprobe's JSON (quoted or not).
 std::string ProbeValue(const std::string& json, const std::string& key) {
@@ -249,7 +342,7 @@
 }
 
 TEST(FlacParser, RealFilesAgreeWithFfprobe) {
-  for (const char* name : {"flac_44k_stereo.flac", "flac_picture_padding.flac"}) {
+  for (const char* name : kRealFiles) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> probe_bytes =
         test::ReadFile(test::DataPath(std::string("probe/audio/") + name + ".json"));
@@ -276,5 +369,34 @@
   }
 }
 
+TEST(FlacParser, RealFilesReadTheSameBehindAnId3v2Tag) {
+  for (const char* name : kRealFiles) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> file =
+        test::ReadFile(test::DataPath(std::string("audio/") + name));
+    ASSERT_FALSE(file.empty());
+    int32_t result = 0;
+    auto plain = test::RunParser<FlacParser>(file, &result);
+    ASSERT_EQ(result, kOk);
+    auto tagged = test::RunParser<FlacParser>(Id3v2Tag(2000).Append(file), &result);
+    ASSERT_EQ(result, kOk);
+
+    const AudioFormatRecord want = test::AudioProp(*plain);
+    const AudioFormatRecord got = test::AudioProp(*tagged);
+    EXPECT_EQ(got.samples_per_sec, want.samples_per_sec);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.bits_per_sample, want.bits_per_sample);
+    EXPECT_EQ(test::IntProp(*tagged, TAV_PROP_AUDIO_DURATION),
+              test::IntProp(*plain, TAV_PROP_AUDIO_DURATION));
+    // A file need not carry every text, but both readings must agree on which are there.
+    for (int32_t id : {TAV_PROP_TITLE, TAV_PROP_AUTHOR, TAV_PROP_GENRE, TAV_PROP_ALBUM}) {
+      SCOPED_TRACE(id);
+      ASSERT_EQ(test::HasProp(*tagged, id), test::HasProp(*plain, id));
+      if (!test::HasProp(*plain, id)) continue;
+      EXPECT_EQ(test::TextProp(*tagged, id), test::TextProp(*plain, id));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tav
